The mute tests for audio capture check only the first unmute. No case mutes a capture that is already delivering blocks, so a mute that fails mid-call would go unnoticed. Add coverage showing that muting again stops the blocks while the device stays open and is still read, and that unmuting resumes delivery without the audio fed in between.

The case at hand starts a capture, feeds 20 blocks while it is still in its initial muted state, expects 0 emitted blocks, calls setMute(false), feeds another 20 and expects exactly 20. That exercises the initial value of the mute state and one transition. The opposite transition, setMute(true) on a capture that is already emitting, is not exercised here. The header promises that while muted the device runs and its data is read and thrown away, and a user who mutes in the middle of a conversation relies on that promise most.

Suppose setMute(true) did nothing. The present sequence would still give 0 and then 20, because it never makes that call. With a second mute, the counts I expect are 20 after the first unmuted run, still 20 after 20 more blocks are fed while muted, and 40 after the next unmute and 20 further blocks. If the mute had no effect, the middle count would climb past 20 and the case would fail there.

I prefer a separate case to a longer nothingBeforeUnmute, because that name describes the initial state, and a failure should say which transition broke. Both cases feed the same constant 16-bit blocks of 441 samples, and the loop for this already appears twice. I therefore want one small feeding function next to captureInt16, used by both cases. It feeds the same bytes the loops feed now: 20 blocks of 441 samples at level 8000, 882 bytes each. The checks in the existing case keep their values.

Timing needs care, since the capture works in its own thread and the resampler probably works in another. Before muting, the new case waits until all 20 blocks have arrived, so none of them is still on its way when the mute takes effect. After feeding the muted blocks, it waits for unreadBytes() to reach 0, which shows that the device is still being read. That alone does not prove silence: a wrongly emitted block could still be waiting for delivery to the test's thread. A short fixed wait that runs the event loop gives such a block time to arrive before the count is compared. On a slow machine this wait can at worst miss a fault; it cannot make correct code fail.

The case should also pin down that muting is not implemented by closing and reopening the device. Comparing liveDevices() with 1 while muted covers the closing, and comparing the size of createdFormats() with 1 at the end covers the reopening. The final total of 40 shows that delivery resumes, and since the muted blocks were already seen not to arrive, the 20 new ones account for the increase. An error count of 0 completes it, as in the existing case.

@@ -66,6 +66,14 @@
     // Copies the bytes, so callers may pass a temporary vector. Samples keep the host's byte
     // order: 441 samples become 882 bytes.
     return QByteArray(reinterpret_cast<const char *>(samples.data()), static_cast<int>(samples.size() * 2));
+}
+
+// Feeds blocks of 441 samples at a constant level, 10 ms each at 44.1 kHz mono.
+void feedCaptureBlocks(ScriptedAudioDeviceBackend &backend, int count)
+{
+    const QByteArray block = captureInt16(std::vector<qint16>(441, 8000));
+    for (int i = 0; i < count; ++i)
+        backend.feed(block);
 }
 
 // A capture owned by a plain object, with spies.
@@ -113,21 +121,48 @@
         CaptureHarness h;
         h.input->start(QAudioDeviceInfo(), captureStream());
         QTRY_VERIFY_WITH_TIMEOUT(backend.unreadBytes() == 0, 30000);
-        // 441 samples are 10 ms at 44.1 kHz, so each loop feeds 200 ms in 20 blocks.
-        for (int i = 0; i < 20; ++i)
-            backend.feed(captureInt16(std::vector<qint16>(441, 8000)));
+        feedCaptureBlocks(backend, 20);
         // Without this wait, a count of 0 could just mean that the blocks had not been read yet.
         QTRY_VERIFY_WITH_TIMEOUT(backend.unreadBytes() == 0, 30000);
         QCOMPARE(h.blocks.count(), 0);
         // Queued into the capture's thread ahead of the next blocks.
         h.input->setMute(false);
-        for (int i = 0; i < 20; ++i)
-            backend.feed(captureInt16(std::vector<qint16>(441, 8000)));
+        feedCaptureBlocks(backend, 20);
         // Exactly 20, one per block fed after the unmute: the muted blocks are dropped, not held
         // back and delivered late.
         QTRY_COMPARE_WITH_TIMEOUT(h.blocks.count(), 20, 30000);
         QCOMPARE(h.errors.count(), 0);
         QCOMPARE(backend.liveDevices(), 1);
+    }
+
+    // Muted again while capturing: the blocks stop but the device is still
+    // read; unmuted, the same device delivers again.
+    void muteWhileCapturing()
+    {
+        ScriptedAudioDeviceBackend backend;
+        backend.setSupported({captureFormat(44100, 1, 16, QAudioFormat::SignedInt)});
+        CaptureHarness h;
+        h.input->start(QAudioDeviceInfo(), captureStream());
+        h.input->setMute(false);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.unreadBytes() == 0, 30000); // started
+        feedCaptureBlocks(backend, 20);
+        // All delivered before the mute, so none is still under way when it takes effect.
+        QTRY_COMPARE_WITH_TIMEOUT(h.blocks.count(), 20, 30000);
+
+        h.input->setMute(true);
+        feedCaptureBlocks(backend, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.unreadBytes() == 0, 30000);
+        // Runs the event loop, so that a block emitted by mistake has time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(h.blocks.count(), 20);
+        QCOMPARE(backend.liveDevices(), 1);
+
+        h.input->setMute(false);
+        feedCaptureBlocks(backend, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(h.blocks.count(), 40, 30000);
+        QCOMPARE(h.errors.count(), 0);
+        // Muting did not reopen the device.
+        QCOMPARE(backend.createdFormats().size(), 1);
     }
 
     void deviceFormatChoice_data()
